FwLoadFromContainerFolder can only search for the container on the system drive, because the drive is always put in front of the folder. A caller should also be able to pass a folder as a complete NT path, drive included, so that a container kept on another drive can be loaded.

FwBuildContainerPath starts from `\??\C:`, replaces the letter when FwGetSystemDriveLetter supplies one, and puts the result in front of whatever Folder holds. This suits a folder such as FW_INSTALL_FOLDER, which has no drive. A folder that already carries the NT prefix gets a second one. With C as the system drive, `\??\D:\Firmware` becomes `\??\C:\??\D:\Firmware` plus the container file name. That path names nothing useful, so the caller probably gets a plain "not found" with no hint that the folder was mangled.

I let the folder itself say which form it has. If its first four characters are `\??\`, it is complete and becomes the base for the file name directly; otherwise the drive is added exactly as today. A separate drive parameter would change a declaration that other files use, and FwLoadFromContainerFile would force the caller to append FW_CONTAINER_FILE_NAME itself. I compare the four characters one by one in a short-circuit condition. A folder shorter than the prefix then fails at its terminator at the latest, and nothing beyond it is read.

With the new check, `\??\D:\Firmware` gives `\??\D:\Firmware\` followed by the container file name, and the system drive letter is not requested. `\Program Files\X` fails at the second character and still gives `\??\C:\Program Files\X\` plus the file name when the system drive is C. The callers in the disk search pass FW_INSTALL_FOLDER or a folder that probably also lacks a drive, so they should keep their present paths.

Both forms still go through FwFormatPath with FW_MAX_PATH, so a result that does not fit still returns FW_LOADER_BAD_ARGUMENT. The separator before the file name is still added here, so a complete folder must come without a closing backslash, and the comment has to say so. A test should pin down a container found through a complete folder on a drive other than the system drive, an overlong complete folder, and an unchanged result for a folder without a drive.

@@ -416,24 +416,34 @@
     return status;
 }
 
-// Joins drive, folder and container file name. No separator is put between drive and folder, so
-// Folder must begin with a backslash; the one before the file name is added here.
+// Joins drive, folder and container file name. A folder with the NT prefix is complete and gets no
+// drive. Any other must begin with a backslash, since no separator is put between drive and folder;
+// the one before the file name is added here, so Folder must not end in one.
 static FwLoaderStatus FwBuildContainerPath(const WCHAR* Folder, PWCHAR Path)
 {
     WCHAR drive[8] = L"\\??\\C:";
     WCHAR folderOnDrive[FW_MAX_PATH];
+    const WCHAR* base = folderOnDrive;
     WCHAR letter;
 
-    if (FwGetSystemDriveLetter(&letter)) {
-        drive[4] = letter;
-    }
-    if (!NT_SUCCESS(FwFormatPath(drive, Folder, folderOnDrive, FW_MAX_PATH)) ||
-        !NT_SUCCESS(FwFormatPath(folderOnDrive, L"\\" FW_CONTAINER_FILE_NAME, Path, FW_MAX_PATH))) {
+    // The first mismatch ends the test, so a short folder is not read past its terminator.
+    if (Folder[0] == L'\\' && Folder[1] == L'?' && Folder[2] == L'?' && Folder[3] == L'\\') {
+        base = Folder;
+    } else {
+        if (FwGetSystemDriveLetter(&letter)) {
+            drive[4] = letter;
+        }
+        if (!NT_SUCCESS(FwFormatPath(drive, Folder, folderOnDrive, FW_MAX_PATH))) {
+            return FW_LOADER_BAD_ARGUMENT;
+        }
+    }
+    if (!NT_SUCCESS(FwFormatPath(base, L"\\" FW_CONTAINER_FILE_NAME, Path, FW_MAX_PATH))) {
         return FW_LOADER_BAD_ARGUMENT;
     }
     return FW_LOADER_OK;
 }
 
+// Folder is either a folder on the system drive, without the drive, or a complete NT path.
 _Use_decl_annotations_ FwLoaderStatus FwLoadFromContainerFolder(PFW_LOADER_CONTEXT Context,
                                                                 const WCHAR* Folder,
                                                                 BOOLEAN LegacyKey)
